In the MODEL menu, the values of a single node or element can be looked up only as a side effect of switching its number layer on, and only while autoInfo is set. If the numbers are already on the screen, the user has to switch them off and on again to ask about one item, and that redraws the layer twice. Please let Alt-I in this menu start the lookup directly, for a node or an element as the user chooses. It should leave the layers and the autoInfo setting alone. NodeID, ElementID and Alt-N should keep working as they do.

The information loop has one way in today, which is the end of ToggleNumbers. That function flips the layer with SetLayer and then returns early if the layer is now off or Settings().autoInfo is false. InfoLoop is reached only when both conditions hold, so looking at the coordinates of a node is tied to changing what the picture shows.

Take a model with 12 nodes and 15 elements, node numbers on and autoInfo off. Pressing N flips NodeNumbers to off, and the check returns without a prompt. To ask about node 7 the user has to press Alt-N to set autoInfo, then N to switch the numbers off, then N again to switch them on, and only that last key opens "Node > ". Afterwards autoInfo is still set, so the next ElementID that switches its layer on opens a loop as well, whether the user wants it or not.

With the new key the same user presses Alt-I, accepts the offered N with Enter, and types 7 at "Node > ". NodeNumbers stays on and autoInfo stays off, because nothing on that path calls SetLayer or writes to Settings().

One alternative is to open the loop from ToggleNumbers even when the layer goes off. That would still change the picture for every lookup, and it would break the rule stated in the comment there, that switching the numbers off ends without an information loop. Ignoring autoInfo in that function is no better, since it would force a prompt on users who only want the numbers drawn. A separate command leaves both rules as they are.

For the key I follow what the menu already does for Alt-N: an entry with an empty label, which lets a key through without taking up a visible row. Alt-I fits the word information and is not used by any other case of this switch. The entry is enabled only when the model has nodes, using the same nodes flag as NodeID and VSpace. The comment above the right-hand column speaks of one entry without text, so it has to describe two.

One key has to serve two kinds of item, so I need a way to choose between them. Two hidden keys would avoid a question, but the natural letter for nodes is already taken by Alt-N, and a pair of unrelated letters would be hard to remember. I therefore ask once with AskKey, at the same position, 5 and 20, and with the same GraphicRenderer() that the shrink prompt uses. The accepted letters are N and E, which match the hot letters of NodeID and ElementID.

The offered letter should usually be the right one. If only the element numbers are displayed, the user is most likely reading an element number off the picture, so the prompt offers E. In the other cases, with both layers on, neither on, or only the node numbers on, it offers N. A model with nodes but no elements leaves nothing to choose, so the question is skipped and the node loop opens directly. With 3 nodes and 0 elements, for example, Alt-I leads straight to "Node > ".

Esc at the choice has to return to the menu without opening a loop, so I test EscPressed right after AskKey, as other prompts in this menu do. The test sits inside the branch that asks, because when the question is skipped the flag could only reflect something older. I also convert the answer with std::toupper before comparing it. AskKey accepts a key by its upper-cased character, and I would rather not depend on which case it leaves in the variable, since a lower-case n taken for an element would be a confusing mistake.

The two InfoLoop calls differ in the prompt, the count, the remembered text and the function that shows the values. I do not want a second copy of that pair, so it moves into one function that takes the kind of item, and both ToggleNumbers and the new command call it. Since they share nodeInfoText and elementInfoText, a number typed through NodeID is probably offered again under Alt-I, and the other way round, which is what a user would expect.

The window titles "Node Info." and "Element Info." are passed in from the switch today. The new command needs the same two texts, so they move next to the count into small helpers, and ToggleNumbers no longer takes a title. The texts themselves do not change, and the order in ToggleNumbers stays: title, ShowProcessing, then the flip. After the choice is made, the new command titles the message window again. This names the chosen kind, and because TitleMessageWindow clears the window, the answered question does not remain under the loop's own prompt.

The new command also checks the node count itself, although its menu entry is disabled for an empty model. ToggleNumbers makes the same kind of check on its count although its entries are disabled too, and InfoLoop asks for a number from 1 up to the count, so it should not be started with a count of 0. ModelMenu() keeps its signature, so the model utility that calls it for its M command needs no change.

A test should feed keys to the menu and check state as well as screen text. With NodeNumbers on and autoInfo off, Alt-I, Enter, a node number and the Esc that ends the loop should leave both values untouched, and nodeInfoText should hold the number that was entered. A second case should have only ElementNumbers on and confirm that Enter leads to the element prompt. Further cases are Esc at the choice, a model without elements, and plain N with autoInfo set, which must still open the loop when the layer goes on and skip it when the layer goes off.

@@ -1,6 +1,8 @@
 // The MODEL display menu: layer switches, information loops, shrink, view
-// space and origin.
+// space and origin. An information loop starts when a number layer is switched
+// on while autoInfo is set (Alt-N), or by itself with Alt-I.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,59 @@
 }
 
 
+// The helpers below take the kind of item as a flag: true for nodes, false for elements.
+int ItemCount(bool nodes) {
+    return nodes ? Model().nodeCount : Model().elementCount;
+}
+
+const char* InfoTitle(bool nodes) {
+    return nodes ? "Node Info." : "Element Info.";
+}
+
+// Asks for item numbers and shows the values of each item until Esc. The caller makes sure that
+// the model has at least one item of the kind.
+void RunInfoLoop(bool nodes) {
+    GraphicsSessionState& session = GraphicsSession();
+    if (nodes)
+        InfoLoop(ModelCountLine(), "Node > ", ItemCount(true), session.nodeInfoText, ShowNodeInfo);
+    else
+        InfoLoop(ModelCountLine(), "Elem > ", ItemCount(false), session.elementInfoText,
+                 ShowElementInfo);
+}
+
 // Flips a number layer and, if it is now on and autoInfo is set, lets the user query single items.
 // Any layer other than NodeNumbers is handled as the element case, so only the two number layers
 // belong here.
-void ToggleNumbers(Layer layer, const std::string& title) {
+void ToggleNumbers(Layer layer) {
     const bool nodes = layer == Layer::NodeNumbers;
-    const int count = nodes ? Model().nodeCount : Model().elementCount;
-    if (count <= 0) return;
-    TitleMessageWindow(title);
+    if (ItemCount(nodes) <= 0) return;
+    TitleMessageWindow(InfoTitle(nodes));
     ShowProcessing();
     SetLayer(layer, !Layers()[layer]);
     // Reads the layer again after the flip: switching the numbers off ends here, without an
     // information loop.
     if (!Layers()[layer] || !Settings().autoInfo) return;
-    if (nodes)
-        InfoLoop(ModelCountLine(), "Node > ", count, GraphicsSession().nodeInfoText, ShowNodeInfo);
-    else
-        InfoLoop(ModelCountLine(), "Elem > ", count, GraphicsSession().elementInfoText, ShowElementInfo);
+    RunInfoLoop(nodes);
+}
+
+// Lets the user query single items without touching the layers or autoInfo. The kind is asked
+// first, unless the model has no elements and only nodes can be meant.
+void QueryItems() {
+    if (ItemCount(true) <= 0) return;
+    char kind = 'N';
+    if (ItemCount(false) > 0) {
+        // Offer the kind whose numbers can be read off the picture; nodes when that does not
+        // decide it.
+        const DisplayLayers& layers = Layers();
+        if (layers[Layer::ElementNumbers] && !layers[Layer::NodeNumbers]) kind = 'E';
+        TitleMessageWindow("Item Info.");
+        AskKey(GraphicRenderer(), 5, 20, "Node/Elem > ", "NE", kind);
+        if (EscPressed) return;
+    }
+    const bool nodes = std::toupper(static_cast<unsigned char>(kind)) == 'N';
+    // Titling the window again also clears the answered question.
+    TitleMessageWindow(InfoTitle(nodes));
+    RunInfoLoop(nodes);
 }
 
 // Flips the flag directly instead of through SetLayer, so the elements have to be redrawn by the
@@ -132,15 +170,15 @@
         const bool nodes = Model().nodeCount > 0, elements = Model().elementCount > 0;
         const std::vector<CommandEntry> left = {
             {"NodeID", nodes}, {"Property", elements}, {"Shrink", elements}, {"MTriad"}, {"QGoUp"}};
-        // The last entry has no text; it only lets Alt-N through, which switches autoInfo for the
-        // number commands.
+        // The last two entries have no text. They only let Alt-N through, which switches autoInfo
+        // for the number commands, and Alt-I, which queries single items directly.
         const std::vector<CommandEntry> right = {{"ElementID", elements}, {"BTriad", elements},
                                                  {"VSpace", nodes},        {"Origin"},
-                                                 {"", true, Key::AltN}};
+                                                 {"", true, Key::AltN},    {"", nodes, Key::AltI}};
         const int key = RunCommandMenu("MODEL", left, right);
         switch (key) {
-            case 'N': ToggleNumbers(Layer::NodeNumbers, "Node Info."); break;
-            case 'E': ToggleNumbers(Layer::ElementNumbers, "Element Info."); break;
+            case 'N': ToggleNumbers(Layer::NodeNumbers); break;
+            case 'E': ToggleNumbers(Layer::ElementNumbers); break;
             case 'P': ShowProcessing(); SetLayer(Layer::PropertyLabels, !Layers()[Layer::PropertyLabels]); break;
             case 'B': ShowProcessing(); SetLayer(Layer::BeamTriads, !Layers()[Layer::BeamTriads]); break;
             case 'S': ToggleShrink(); break;
@@ -148,6 +186,7 @@
             case 'M': SetLayer(Layer::ModelTriad, !Layers()[Layer::ModelTriad]); break;
             case 'O': SetOrigin(); break;
             case Key::AltN: Settings().autoInfo = !Settings().autoInfo; break;
+            case Key::AltI: QueryItems(); break;
             case 'Q': return;
             default: break;
         }
